When a recording call loses an event or part of its data, the log often does not say so. If the record queue or the merging queue refuses an event, the caller only gets false. Parameters that are not a dictionary are discarded silently, and a parameter whose key or value cannot be turned into text is written empty without a trace. Please make these cases diagnosable in the SDK log, naming the event or parameter concerned without printing parameter values. Return values, record contents and existing log lines must stay the same, and a silent log should cost almost nothing.

The private record() has two points at which a queue can turn an event away. Before the record is built, it asks isFull() for Target::Queue and Target::MergingQueue and returns false. Later, it returns whatever saveObject reports, and the comment there says that a queue which filled in the meantime refuses the event. Neither point logs anything, so someone reading the log cannot tell a refused event from one that was never attempted.

Parameters have the same problem one level down. A merged event needs a dictionary, and the comment in record() says that anything else is replaced by an empty one. For an ordinary event, createEventResultFromParam iterates over params.asDictionary(), which is a shared empty dictionary for any other kind of value. In both cases the caller's parameters disappear, the event is still recorded, and the result looks like an event that had no parameters.

The third loss is in the parameter loop. asString gives its fallback, an empty text, for data, dates, arrays and dictionaries, and escaped() gives an empty text when the input cannot be escaped. For params of n = 3 and tags = an array, the loop contributes "n=3&tags=&" today and logs nothing. With the new code the text is still "n=3&tags=&", but at a sufficient level the log also gets "WARN: value of parameter 'tags' is written empty, kind: array".

An empty string value also produces "key=&", and that is correct output rather than a loss. The check therefore has to look at the original value as well as the escaped text, and it stays quiet when the value is a string that was empty from the start. Null values are skipped by the loop before the check, so they stay quiet too. Likewise, a key that is already empty is not reported, whereas a non-empty key whose escaped form is empty is.

I choose severities by what is lost. A refused event is gone unless the caller retries, so it gets an "ERROR:" line, which AnaLog lets through from level 1. Lost parameters leave a usable record behind, so they get a "WARN:" line, which needs level 3. If "zoom" meets a full queue, recordUserEvent returns false with no log line today. Afterwards it still returns false, and at level 1 the log says "ERROR: event 'zoom' not recorded, the queue is full while a batch is written". A refusal by saveObject gets a different reason, because it happens after the record has been built and points to a different moment.

Cost matters at the full-queue test, because its comment promises that a full queue costs neither a model snapshot nor parameter text. The events benchmark calls recordUserEvent in a loop until it succeeds, so a refusal can repeat many times in a row. AnaLog::line does its own level check, but by then the message would already be concatenated. I therefore test AnaLog::logLevel() before building any message. At the default level 0, a refusal adds one level comparison and no string work.

Another option is to log inside escaped(), since one of the losses happens there. That function only sees the text, though, so it could not name the parameter, and it would miss arrays and dates, which reach it as text that is already empty. Comparing original and result in the loop covers both causes with one check. The non-dictionary warning goes into record() because the event name is known there and all the recording calls pass through it. A caller that uses createRecordObject directly does not get that warning.

What goes into a message needs some care. Parameter values may hold user data, so I log only the kind of the value. The parameter is named by its escaped key, which keeps ill-formed bytes out of the log. If the key itself cannot be escaped, the message gives its length in bytes instead. The non-dictionary warning comes after createRecordObject has succeeded, so an event with an empty name does not also produce a complaint about its parameters.

One consequence I accept is repetition. The text of a merged event is probably rebuilt when the event is prepared and again each time another event is folded in, so an unprintable value kept in its parameters can be reported several times. Suppressing that would need state in a handler whose header describes it as stateless. At warning level, the repetition seems a fair price.

Tests should use AnaLog::setSinkForTesting. At level 3, an array parameter should produce one warning from a single createEventResultFromParam call, with the same returned text as before, and an empty string should produce none. A string passed as params to a recording call should warn with the event's name. At level 1, an event refused by a full queue should give one error line and false, and at level 0 the sink should stay empty.

@@ -61,6 +61,46 @@
   return value && value->isNumber() ? value->asInt() : 0;
 }
 
+// The log levels from which AnaLog lets "ERROR:" and "WARN:" lines through. They are tested before
+// a message is put together, so a caller that retries against a full queue builds no text for a
+// silent log.
+constexpr int kErrorLogLevel = 1;
+constexpr int kWarnLogLevel = 3;
+
+void logRefused(const std::string& name, const char* reason) {
+  if (AnaLog::logLevel() < kErrorLogLevel) return;
+  AnaLog::line("ERROR: event '" + name + "' not recorded, " + reason);
+}
+
+// Messages give the kind of a value and not its contents, which may be the user's.
+const char* kindName(const platform::Value& value) {
+  switch (value.type()) {
+    case platform::Value::Type::String: return "string";
+    case platform::Value::Type::Data: return "data";
+    case platform::Value::Type::Date: return "date";
+    case platform::Value::Type::Array: return "array";
+    case platform::Value::Type::Dictionary: return "dictionary";
+    default: return "number";
+  }
+}
+
+void warnIfNotDictionary(const std::string& name, const platform::Value& params) {
+  if (params.isNull() || params.isDictionary() || AnaLog::logLevel() < kWarnLogLevel) return;
+  AnaLog::line("WARN: parameters of event '" + name + "' are left out, kind: " + kindName(params));
+}
+
+// Reports a key or value that had content but came out empty. The escaped key is logged, so
+// ill-formed text stays out of the log. The kind "string" means that the text cannot be escaped.
+void warnIfParameterLost(const std::string& key, const platform::Value& value, const std::string& keyText,
+                         const std::string& valueText) {
+  if (AnaLog::logLevel() < kWarnLogLevel) return;
+  if (keyText.empty() && !key.empty()) {
+    AnaLog::line("WARN: parameter key of " + std::to_string(key.size()) + " bytes cannot be escaped, written empty");
+  }
+  if (!valueText.empty() || (value.isString() && value.asStringView().empty())) return;
+  AnaLog::line("WARN: value of parameter '" + keyText + "' is written empty, kind: " + kindName(value));
+}
+
 }  // namespace
 
 std::string eventParamText(const platform::Value& value) { return value.asString(); }
@@ -126,8 +166,12 @@
   }
   // Tested before the record is built, so a full queue costs no model snapshot and no parameter
   // text.
-  if (target == Target::Queue && AnaLocalDataRecordInterface::sharedInstance().isFull()) return false;
+  if (target == Target::Queue && AnaLocalDataRecordInterface::sharedInstance().isFull()) {
+    logRefused(name, "the queue is full while a batch is written");
+    return false;
+  }
   if (target == Target::MergingQueue && AnaLocalDataRecordInterfaceWithEventMerge::sharedInstance().isFull()) {
+    logRefused(name, "the merging queue is full while a batch is written");
     return false;
   }
   auto event = std::make_shared<NSEventRecord>();
@@ -135,6 +179,7 @@
   // and "prod_ver". The real parameters go into `params` below, and initMergeEvent writes the text
   // again from them.
   if (!createRecordObject(*event, name, isSucceed, elapse, size, merged ? platform::Value() : params)) return false;
+  warnIfNotDictionary(name, params);
   if (merged) {
     // The merge counters are stored in this dictionary, so anything else is replaced by an empty
     // one.
@@ -149,14 +194,18 @@
   switch (target) {
     case Target::Queue:
       // A queue that filled while its batch was handed over refuses the event: not recorded.
-      return AnaLocalDataRecordInterface::sharedInstance().saveObject(event);
+      if (AnaLocalDataRecordInterface::sharedInstance().saveObject(event)) return true;
+      logRefused(name, "the queue refused the finished record");
+      return false;
     case Target::MergingQueue: {
       // The merging queue folds through this handler's rules.
       static const auto merger = std::make_shared<EventRecordMerger>();
       // Set before each save, so the queue has its folding rules by the time the first event
       // reaches it. It is the same object every time, which makes repeating the call harmless.
       AnaLocalDataRecordInterfaceWithEventMerge::setEventMerger(merger);
-      return AnaLocalDataRecordInterfaceWithEventMerge::sharedInstance().saveObject(event);
+      if (AnaLocalDataRecordInterfaceWithEventMerge::sharedInstance().saveObject(event)) return true;
+      logRefused(name, "the merging queue refused the finished record");
+      return false;
     }
     // The real-time buffers report nothing back here, so true for these targets means handed over,
     // not stored or uploaded.
@@ -225,7 +274,10 @@
     if (value.isNull()) continue;
     // Key and value are escaped here because the append never escapes a key. Passing true as well
     // would escape the value a second time.
-    appendStringWithUrlEncoding(text, escaped(eventParamText(value)), escaped(key), false);
+    std::string keyText = escaped(key);
+    std::string valueText = escaped(eventParamText(value));
+    warnIfParameterLost(key, value, keyText, valueText);
+    appendStringWithUrlEncoding(text, std::move(valueText), std::move(keyText), false);
   }
   if (!params.contains("prod_ver")) {
     text += "prod_ver=";
